Many ordinary file failures reach the user as a bare number. On POSIX systems a device fault, a busy file, an exceeded quota or a symbolic link loop reads "system error 31", and on Windows a file held open elsewhere reads "system error 32". Users should get plain words for lack of memory, files in use, oversized files, quotas, invalid names, link loops, lost or unreachable network locations, devices not ready, and read, write and device faults. The POSIX failures among these should carry their own Windows codes instead of the general failure. Our words may replace Windows' own descriptions.

There are two separate losses here. The first is in WindowsCodeOfErrno: an errno value without a case falls to the default and becomes ErrorGenFailure, and the comment above that default says that the user then reads "system error 31". The second is in KnownErrorText, whose default returns an empty string. For such a code FileErrorText promises only "system error N", so a code that arrives intact can still end as a number.

The first loss cannot be repaired later. Once EIO, EBUSY and EFBIG have all become 31, nothing downstream can tell them apart. On Windows the code survives, because LastFileErrorCode reports the system's own code there, but a sharing violation still has no words. So the mapping and the wording both have to grow, and a fix in only one of them would leave the other platform as it is.

Take a file on a failing disk, where a read sets errno to EIO. Today the code is 31 and FileErrorText(31) gives "system error 31". With a case for EIO the code is 1117, which is the Windows code for a device I/O error, and the text is "Device read or write error". The archive check builds its failure from the file name, " could not be read (" and FileErrorText, so that sentence becomes useful without any change to the check itself.

The Windows example is a file that another program holds open. The system code is 32, for which KnownErrorText returns an empty string today, so FileErrorText gives "system error 32". After the change both give "File in use". Code 33, a lock violation, gets the same words, since the user's remedy is the same: close the other program. On POSIX, EBUSY and ETXTBSY map to 32 and so read the same way.

I considered calling strerror for unlisted errno values. That would need the errno to travel next to the code, but IoError carries a single integer and the callers pass a single integer around. It would also bring in a second vocabulary that differs between C libraries. The file's stated principle is one set of Windows codes on every platform, and each of these failures has a reasonable Windows code, so extending the existing switches is the smaller and more consistent solution.

The new codes need names. The header declares the ones that other files use when they decide a code themselves, and as far as I can tell no other file needs names for the sharing violation or the quota code. I therefore keep them as constants in the unnamed namespace of this file. The opening comment says that errno values map onto the codes declared in the header. That stops being the whole truth, so it has to mention the local ones too.

ErrorReadFault and ErrorWriteFault are already declared in the header but have no words, so they get "Read error" and "Write error". EIO does not say which direction failed, which is why it goes to the device code with its neutral wording and not to one of these two. Code 23, the Windows data error, shares that neutral wording.

Some errno names are not safe to assume. EDQUOT and ENOMEDIUM are not standard C++ names, and I would not rely on ETXTBSY and ELOOP being present in every Windows C library either. Those four cases sit behind #ifdef, so the file still builds where a macro is absent. The other names that I add belong to the C++11 set of <cerrno>. None of the new Windows codes may repeat a value that KnownErrorText already handles, because a duplicate case label would not compile; 8, 21, 23, 32, 33, 53, 64, 123, 223, 1117, 1295 and 1921 are all free.

I leave a few neighbouring choices alone. EROFS keeps returning ErrorAccessDenied, because callers may already compare against that code and "File access denied" is an acceptable description. EBADF keeps ErrorInvalidHandle without words, since it points to a programming fault that the user cannot act on. The default stays as well, so an errno of 0 or a truly unexpected value still gives ErrorGenFailure, and its comment remains correct.

Two effects are visible outside. Code that compares a result with ErrorGenFailure would no longer match for the errno values that now have a case; I think that is unlikely to exist, but a search for the constant should confirm it. Also, the system error text code asks KnownErrorText first, so on Windows our short wording probably replaces the platform's description for these codes. That matches how the existing codes behave, and it gives the user the same words on both platforms.

A test should set errno and call LastFileErrorCode, expecting 1117 for EIO, 32 for EBUSY and 223 for EFBIG, after ClearLastFileErrorCode so that no older Windows code interferes. It should pin the wording through FileErrorText for at least 32, 1117 and ErrorReadFault. It should also check that ErrorGenFailure still reads "system error 31" and that EROFS still gives ErrorAccessDenied, because those are the results that a careless extension of the switches would most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes into the words a user reads and builds each IoError's message from
- * code, path and action. Errno values from POSIX calls are mapped onto the Windows codes declared
- * in the header, so KnownErrorText and FileErrorText deal with one set of codes on every platform.
+ * code, path and action. Errno values from POSIX calls are mapped onto Windows codes, the ones
+ * declared in the header and the ones named only here, so KnownErrorText and FileErrorText deal
+ * with one set of codes on every platform.
  * ClearLastFileErrorCode goes before a C library call so that LastFileErrorCode then reports that
  * call alone.
  */
@@ -13,6 +14,21 @@
 namespace orbelin {
 
 namespace {
+
+// Windows system error codes that only this file needs names for: the system or
+// WindowsCodeOfErrno gives them, and KnownErrorText has the words for them.
+constexpr int ErrorNotEnoughMemory = 8;
+constexpr int ErrorNotReady = 21;
+constexpr int ErrorCrc = 23;
+constexpr int ErrorSharingViolation = 32;
+constexpr int ErrorLockViolation = 33;
+constexpr int ErrorBadNetpath = 53;
+constexpr int ErrorNetnameDeleted = 64;
+constexpr int ErrorInvalidName = 123;
+constexpr int ErrorFileTooLarge = 223;
+constexpr int ErrorIoDevice = 1117;
+constexpr int ErrorDiskQuotaExceeded = 1295;
+constexpr int ErrorCantResolveFilename = 1921; // symbolic links that lead in a circle
 
 std::string Message(int code, const std::string& path, const std::string& what)
 {
@@ -29,6 +45,7 @@
     case ENOTDIR: return ErrorPathNotFound;
     case EMFILE:
     case ENFILE: return ErrorTooManyOpenFiles;
+    case ENOMEM: return ErrorNotEnoughMemory;
     case EACCES:
     case EPERM:
     case EROFS: return ErrorAccessDenied;
@@ -38,6 +55,28 @@
     case EEXIST: return ErrorAlreadyExists;
     case ENAMETOOLONG: return ErrorFilenameTooLong;
     case EBADF: return ErrorInvalidHandle;
+    case EBUSY: return ErrorSharingViolation;
+    case EFBIG: return ErrorFileTooLarge;
+    case EILSEQ: return ErrorInvalidName;
+    case ENXIO:
+    case ENODEV: return ErrorNotReady;
+    case EIO: return ErrorIoDevice;
+    case ENOTCONN:
+    case ETIMEDOUT: return ErrorNetnameDeleted;
+    case EHOSTUNREACH: return ErrorBadNetpath;
+    // Not every C library has the next four.
+#ifdef ETXTBSY
+    case ETXTBSY: return ErrorSharingViolation;
+#endif
+#ifdef EDQUOT
+    case EDQUOT: return ErrorDiskQuotaExceeded;
+#endif
+#ifdef ELOOP
+    case ELOOP: return ErrorCantResolveFilename;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ErrorNotReady;
+#endif
     // Any errno not listed becomes ErrorGenFailure, which KnownErrorText has no words for, so the
     // user reads "system error 31".
     default: return ErrorGenFailure;
@@ -53,6 +92,9 @@
     case ErrorPathNotFound: return "Path not found";
     case ErrorTooManyOpenFiles: return "Too many open files";
     case ErrorAccessDenied: return "File access denied";
+    case ErrorSharingViolation:
+    case ErrorLockViolation: return "File in use";
+    case ErrorNotEnoughMemory: return "Not enough memory";
     case ErrorHandleEof: return "Read beyond end of file";
     case ErrorHandleDiskFull:
     case ErrorDiskFull: return "Disk full";
@@ -62,6 +104,17 @@
     case ErrorFilenameTooLong: return "Path too long";
     case ErrorIsAFolder: return "Is a folder";
     case ErrorNoAssociation: return "No program is set to open this kind of file";
+    case ErrorInvalidName: return "Invalid file name";
+    case ErrorCantResolveFilename: return "Too many symbolic links";
+    case ErrorFileTooLarge: return "File too large";
+    case ErrorDiskQuotaExceeded: return "Disk quota exceeded";
+    case ErrorBadNetpath: return "Network path not found";
+    case ErrorNetnameDeleted: return "Network connection lost";
+    case ErrorNotReady: return "Device not ready";
+    case ErrorReadFault: return "Read error";
+    case ErrorWriteFault: return "Write error";
+    case ErrorCrc:
+    case ErrorIoDevice: return "Device read or write error";
     default: return {};
     }
 }
